The tests of the engine thread and its command queue mostly look at one command or one connection at a time. A stop is checked with a single queued packet although the comment speaks of two, the ping check has only one connection to choose from, and the queue's backlog is tested without a running engine thread. Please cover several commands caught by a stop, the order in which posted commands are processed, a flood that passes complete and in order through a small queue into a running engine, and two connections whose pings fall due at different times. Weaken no existing check.

The weakness here is in the tests, not in the engine. The clearest sign is in CommandsOfABatchAfterTheStopAreReleasedUnprocessed. Its comment says that two more commands arrive while the first is handled, but the test posts just one, a CG_PACKET_GAME_EVENT. An engine that released the first leftover command and forgot the rest would pass, and in a real program that would leave a waiting thread blocked on its event.

I therefore want several commands behind the blocked handler, and of more than one kind. Three are queued before the stop: a game event, a CMD_VIDEOPACKETSEND and another game event. The middle one matters because it does not go through the packet handler at all, so HandledCount says nothing about it. Only its untouched result shows that it was not processed.

There is also a moment that the present test passes over. Between IsStopped becoming true and the handler returning, the stop flag is set but the engine thread is still alive. A fourth command posted in that window must be released too. I do not want to assume whether PostCommand releases it at once or the thread releases it on its way out, so the test waits for its event only after the stopper thread has been joined. Either way of releasing it satisfies the check.

With concrete values, the present test ends with one laterResult of -99 and one event that is set. The new one ends with four results of -99 and four events that are set, while HandledCount for CG_PACKET_GAME_EVENT is still 0. If the engine processed the CMD_VIDEOPACKETSEND, its slot would probably hold 1, because that is the result a running engine gives for this command. SCOPED_TRACE names the index, so a failure says which of the four was mishandled.

StopWakesAWaitingThreadAndLaterCommandsAreReleased has the same narrowness on a smaller scale, since it posts one packet command after the stop. I repeat the post with CMD_VIDEOPACKETSEND. The same event can be used again because CEvent is auto-reset, so the first Wait(0) has consumed its signal. The second Wait(0) therefore proves that a new Set took place.

Order comes next. The engine's queue is meant to be appended to and worked off from the front, and the protocol depends on that: a setup packet must not be overtaken by what follows it. To test it properly, several commands have to be waiting at once. If the test posted them to an idle engine, each might be handled before the next arrived, and a reversed batch would go unnoticed. So the engine thread is first held in a handler, five packets of mixed types queue behind it, and then it is let go.

The expected sequence starts with the CG_PACKET_SAVE that is being held and alternates irregularly between game events and saves, so its reverse is a different sequence. A CMD_NULL with an event closes the row. When that event is set, everything before it should already have been recorded, so the test can read Handled() without polling. I use only those two packet types because packets of both, with no payload and no connection, already go through the running engine in these tests.

Three tests now need the engine thread held in a handler, so the two events and the hook from the batch test become a small HandlerGate class. Copying the lambda would be possible, but the order test posts more than one CG_PACKET_SAVE, and the present hook would block on each of them for up to 5000 ms. The gate holds the first one only. Its flag is a plain bool because the hook runs on the engine thread alone. Install must come before Init, so that the thread never reads the hook while it is being assigned, and the gate must be declared before the engine so that it outlives the thread using it.

The backlog test, ConnectionsStopReadingWhileTheQueueIsFull, steps the connection by hand against an engine that is not started, and it counts queued commands. That is good for precision, but it never shows that a connection with its own thread resumes once a running engine makes room, nor that the contents arrive in sequence. The new test sets the mark to 3, holds the engine thread, starts the connection and writes 30 numbered game events. It waits until IsReceiveBacklogged is true before it opens the gate, so the backlog is certain to occur and does not depend on scheduling.

After that, the test expects 31 handled packets, namely the held save and then the 30 events, with handled[n] carrying the payload filled with n. If a packet were lost while the connection paused, the wait for 30 would fail. If two were swapped, the payload comparison would fail at that index. The dropped-media counter must stay at 0, since game events are control packets.

The old flood loop built ten packets with 4-byte payloads numbered from 0. I move it into EventFlood, which uses 16-byte payloads numbered from 1, so both tests share one builder. For the hand-stepped test the size and the numbering do not matter, because it counts commands and still gets ten of them. The 16-byte size matches the game events that a running engine already receives in the shutdown test. I keep the count at 30 because the connection can hand on only a few packets per turn with a mark of 3, and the test should stay quick even if a backlogged connection pauses between turns.

PingCheckSendsOnlyToConnectionsWithoutARecentRequest promises a choice between connections but offers one connection. I link a second one 3000 ms after the first. The present checks at 5000 and 5001 ms keep their meaning for the first connection, because the single advance of 5000 simply becomes 3000 and then 2000. At that second check the later connection is only 2001 ms old, so nothing may arrive on its socket. An engine that pinged every connection as soon as one was due would pass today and fail here.

Advancing another 3000 ms then turns the roles round. The later connection reaches 5001 ms and must receive a ping request, while the first is 3000 ms past its last request and must stay silent. Both directions are pinned with the same clock. I give the later connection two passes of NetworkThreadProc before reading, because it has already been through an idle pass and I do not want the test to depend on whether waking up and sending happen in one step. An extra idle pass does no harm.

I leave out a stress test with many threads posting while the engine stops. It would be tempting, but a failure there would be hard to reproduce, and the fourth command in the batch test covers the important window in a fixed order. Nothing in the engine or the shared test support has to change. The description at the head of the file gains the order of commands and the connections, because it should name what the tests now cover.

@@ -1,6 +1,6 @@
 // The engine thread and its command queue: waiting, waking, stopping, the
-// release of commands that will not be processed, settings and the queue's
-// high-water mark.
+// order of commands, the release of those that will not be processed,
+// settings, the queue's high-water mark and the connections' due pings.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +39,48 @@
     return command;
 }
 
+// Holds the engine thread in the handler of the first CG_PACKET_SAVE, so that
+// commands posted meanwhile stay queued until Open. Declared before the engine
+// it holds, so that it outlives the engine thread.
+class HandlerGate {
+public:
+    // Before Init: the engine thread reads the hook without a lock.
+    void Install(TestEngine& engine)
+    {
+        engine.handlerHook = [this](const CGNetHeader& header) {
+            if (header.type != CG_PACKET_SAVE || m_used)
+                return;
+            m_used = true;
+            m_entered.Set();
+            m_open.Wait(5000);
+        };
+    }
+    // Posts the packet to hold; true once the engine thread is in its handler.
+    bool Hold(TestEngine& engine)
+    {
+        engine.PostCommand(PacketCommand(CG_PACKET_SAVE));
+        return m_entered.Wait(5000);
+    }
+    void Open() { m_open.Set(); }
+
+private:
+    CEvent m_entered;
+    CEvent m_open;
+    bool m_used = false;  // engine thread only
+};
+
+// Game events as a peer sends them, one after the other: the payload of the
+// n-th (from 1) is 16 bytes of value n.
+Bytes EventFlood(int count)
+{
+    Bytes flood;
+    for (int n = 1; n <= count; ++n) {
+        const Bytes packet = streamserver::EncodePacket(CG_PACKET_GAME_EVENT, Bytes(16, static_cast<uint8_t>(n)));
+        flood.insert(flood.end(), packet.begin(), packet.end());
+    }
+    return flood;
+}
+
 }  // namespace
 
 TEST(CCGEngineCmd, ReleaseSetsTheEventAndFlagsUnknownIds)
@@ -77,6 +119,32 @@
     EXPECT_TRUE(engine.StopThread());
 }
 
+TEST(CCGEngineThread, CommandsAreProcessedInTheOrderTheyWerePosted)
+{
+    // The first packet is the one the gate holds; the others queue behind it.
+    const std::vector<uint16_t> order = {CG_PACKET_SAVE, CG_PACKET_GAME_EVENT, CG_PACKET_GAME_EVENT,
+                                         CG_PACKET_SAVE, CG_PACKET_GAME_EVENT, CG_PACKET_SAVE};
+    HandlerGate gate;
+    CEvent lastDone;
+    int lastResult = -99;
+    TestEngine engine;
+    gate.Install(engine);
+    ASSERT_TRUE(engine.Init(""));
+    ASSERT_TRUE(gate.Hold(engine));
+    for (size_t i = 1; i < order.size(); ++i)
+        engine.PostCommand(PacketCommand(order[i]));
+    engine.PostCommand(Command(CMD_NULL, &lastDone, &lastResult));
+    gate.Open();
+    // The last command is answered only after all before it were handled.
+    ASSERT_TRUE(lastDone.Wait(5000));
+    EXPECT_EQ(lastResult, 0);
+    std::vector<uint16_t> handled;
+    for (const HandledPacket& packet : engine.Handled())
+        handled.push_back(packet.type);
+    EXPECT_EQ(handled, order);
+    EXPECT_TRUE(engine.StopThread());
+}
+
 TEST(CCGEngineThread, StopWakesAWaitingThreadAndLaterCommandsAreReleased)
 {
     CapturingLogDestination log;
@@ -93,6 +161,10 @@
     engine.PostCommand(PacketCommand(CG_PACKET_GAME_EVENT, &done, &result));
     EXPECT_TRUE(done.Wait(0));  // released at once, unprocessed
     EXPECT_EQ(result, -99);
+    // So is a command of another kind, which a running engine answers with 1.
+    engine.PostCommand(Command(CMD_VIDEOPACKETSEND, &done, &result));
+    EXPECT_TRUE(done.Wait(0));
+    EXPECT_EQ(result, -99);
     EXPECT_EQ(engine.HandledCount(CG_PACKET_GAME_EVENT), 0u);
     // An engine runs its thread once.
     EXPECT_FALSE(engine.StartThread());
@@ -100,29 +172,29 @@
 
 TEST(CCGEngineThread, CommandsOfABatchAfterTheStopAreReleasedUnprocessed)
 {
-    CEvent handlerEntered;
-    CEvent allowHandler;
-    CEvent laterDone;
-    TestEngine engine;
-    engine.handlerHook = [&](const CGNetHeader& header) {
-        if (header.type == CG_PACKET_SAVE) {
-            handlerEntered.Set();
-            allowHandler.Wait(5000);
-        }
-    };
-    ASSERT_TRUE(engine.Init(""));
-    engine.PostCommand(PacketCommand(CG_PACKET_SAVE));
-    ASSERT_TRUE(handlerEntered.Wait(5000));
-    // Two more commands arrive while the first is handled; they are taken in
+    HandlerGate gate;
+    CEvent laterDone[4];
+    int laterResults[4] = {-99, -99, -99, -99};
+    TestEngine engine;
+    gate.Install(engine);
+    ASSERT_TRUE(engine.Init(""));
+    ASSERT_TRUE(gate.Hold(engine));
+    // Three more commands arrive while the first is handled; they are taken in
     // the next batch only after the stop flag is set, so never processed.
-    int laterResult = -99;
-    engine.PostCommand(PacketCommand(CG_PACKET_GAME_EVENT, &laterDone, &laterResult));
+    engine.PostCommand(PacketCommand(CG_PACKET_GAME_EVENT, &laterDone[0], &laterResults[0]));
+    engine.PostCommand(Command(CMD_VIDEOPACKETSEND, &laterDone[1], &laterResults[1]));
+    engine.PostCommand(PacketCommand(CG_PACKET_GAME_EVENT, &laterDone[2], &laterResults[2]));
     std::thread stopper([&] { engine.StopThread(); });
     ASSERT_TRUE(WaitUntil([&] { return engine.IsStopped(); }));
-    allowHandler.Set();
+    // A fourth comes after the stop flag, with the engine thread still alive.
+    engine.PostCommand(PacketCommand(CG_PACKET_GAME_EVENT, &laterDone[3], &laterResults[3]));
+    gate.Open();
     stopper.join();
-    EXPECT_TRUE(laterDone.Wait(5000));
-    EXPECT_EQ(laterResult, -99);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(laterDone[i].Wait(5000));
+        EXPECT_EQ(laterResults[i], -99);
+    }
     EXPECT_EQ(engine.HandledCount(CG_PACKET_GAME_EVENT), 0u);
 }
 
@@ -317,12 +389,7 @@
     CCGConnection* connection = nullptr;
     ASSERT_NE(LinkIncoming(engine, pair.TakeA(), &connection), nullptr);
     connection->NetworkThreadProc();  // to STATE_ACTIVE
-    Bytes flood;
-    for (uint8_t i = 0; i < 10; ++i) {
-        const Bytes packet = streamserver::EncodePacket(CG_PACKET_GAME_EVENT, Bytes(4, i));
-        flood.insert(flood.end(), packet.begin(), packet.end());
-    }
-    ASSERT_TRUE(WriteAll(pair.b, flood));
+    ASSERT_TRUE(WriteAll(pair.b, EventFlood(10)));
     EXPECT_FALSE(engine.IsReceiveBacklogged());
     for (int pass = 0; pass < 4; ++pass)
         connection->NetworkThreadProc();
@@ -335,6 +402,39 @@
     for (int pass = 0; pass < 2; ++pass)
         connection->NetworkThreadProc();
     EXPECT_EQ(engine.GetQueuedCommandCount(), 10u);
+}
+
+// The same with both threads running: the connection pauses at the mark and
+// goes on as the engine thread makes room, again and again.
+TEST(CCGEngineQueue, FloodThroughASmallQueueIsHandledCompleteAndInOrder)
+{
+    constexpr size_t kEvents = 30;
+    SocketPair pair;
+    ASSERT_TRUE(MakeLoopbackPair(&pair));
+    HandlerGate gate;
+    TestEngine engine;
+    engine.SetCommandQueueHighWater(3);
+    gate.Install(engine);
+    ASSERT_TRUE(engine.Init(""));
+    ASSERT_TRUE(gate.Hold(engine));
+    CCGConnection* connection = nullptr;
+    ASSERT_NE(LinkIncoming(engine, pair.TakeA(), &connection), nullptr);
+    ASSERT_TRUE(connection->Start());
+    ASSERT_TRUE(WriteAll(pair.b, EventFlood(static_cast<int>(kEvents))));
+    // The engine thread is held, so the flood is sure to reach the mark.
+    ASSERT_TRUE(WaitUntil([&] { return engine.IsReceiveBacklogged(); }));
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return engine.HandledCount(CG_PACKET_GAME_EVENT) == kEvents; }));
+    EXPECT_FALSE(engine.IsReceiveBacklogged());
+    EXPECT_EQ(engine.GetQueueDroppedMediaPackets(), 0u);
+    EXPECT_TRUE(engine.StopThread());
+
+    const std::vector<HandledPacket> handled = engine.Handled();
+    ASSERT_EQ(handled.size(), kEvents + 1);  // the held packet came first
+    for (size_t n = 1; n <= kEvents; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(handled[n].payload, Bytes(16, static_cast<uint8_t>(n)));
+    }
 }
 
 TEST(CCGEngineThread, PingCheckSendsOnlyToConnectionsWithoutARecentRequest)
@@ -349,7 +449,16 @@
     ASSERT_NE(record, nullptr);
     connection->NetworkThreadProc();  // to STATE_ACTIVE
 
-    clock.Advance(5000);
+    // A second connection, linked 3000 ms later, falls due that much later.
+    clock.Advance(3000);
+    SocketPair laterPair;
+    ASSERT_TRUE(MakeLoopbackPair(&laterPair));
+    CCGConnection* laterConnection = nullptr;
+    CConnectionInfo* laterRecord = LinkIncoming(engine, laterPair.TakeA(), &laterConnection);
+    ASSERT_NE(laterRecord, nullptr);
+    laterConnection->NetworkThreadProc();  // to STATE_ACTIVE
+
+    clock.Advance(2000);
     engine.CheckDuePings(engine.NowMs());
     clock.Advance(1);
     engine.CheckDuePings(engine.NowMs());  // 5001 ms: due
@@ -362,4 +471,18 @@
     engine.CheckDuePings(engine.NowMs());
     connection->NetworkThreadProc();
     EXPECT_EQ(ReadBytes(pair.b, 1, 100).size(), 0u);
-}
+    // The later connection is at 2001 ms and was sent nothing so far.
+    laterConnection->NetworkThreadProc();
+    EXPECT_EQ(ReadBytes(laterPair.b, 1, 100).size(), 0u);
+
+    // Now the later one is at 5001 ms, the first 3000 ms past its request.
+    clock.Advance(3000);
+    engine.CheckDuePings(engine.NowMs());
+    for (int pass = 0; pass < 2; ++pass)
+        laterConnection->NetworkThreadProc();
+    ASSERT_TRUE(ReadPacket(laterPair.b, &packet, 2000));
+    EXPECT_EQ(packet.type, streamserver::kPingRequest);
+    EXPECT_EQ(laterRecord->lastPingRequestTime, engine.NowMs());
+    connection->NetworkThreadProc();
+    EXPECT_EQ(ReadBytes(pair.b, 1, 100).size(), 0u);
+}
